The teacher hours window shows each teacher's difference from the load, but nothing tells how the school stands as a whole. Whoever plans the staffing has to count the coloured cells and add up the differences by hand. Please show a short line above the table that says how many of the listed teachers are off their load, how many hours of overtime there are in total and how many hours are missing in total. Overtime and missing hours must not cancel each other out, and a zero total can be left out. With no teachers listed, the line should not appear.

The window works teacher by teacher. For each row, showHours appends the teacher's difference() to m_differences and calls markDifference, which colours the cell and sets a tooltip such as "Nadgodziny: 2" or "Brakuje godzin: 3". No code there combines the values. The question of how much overtime the school carries, and how many hours are uncovered, is left to the reader, although every number needed for the answer is already in m_differences when the loop ends.

The summary belongs outside the table. A totals row would be the obvious alternative, but index r of m_differences stands for row r, and the rows stand for teachers. An additional row would need an exception wherever rows are matched to differences, and it would raise the row count that other code or tests probably rely on. A label placed with addAboveTable avoids this, because that function puts a control below the ones added earlier. The line therefore lands under the "Tylko poza pensum" box and directly above the table.

Overtime and missing hours have to be summed separately. A single net figure would be shorter, but it would mislead: one teacher at +3 and another at -3 would give 0, which looks like a school where everyone is on the load. So hoursSummary keeps three counters: teachers with a non-zero difference, the sum of the positive differences, and the sum of the negative ones turned positive. The number of teachers off the load is given out of the size of the list, so that the reader can judge its weight.

Take three teachers with differences 2, -3 and 0. Today the first cell has the tooltip "Nadgodziny: 2", the second has "Brakuje godzin: 3", the third has none, and no total appears. With the new label the same data also gives "Nauczyciele poza pensum: 2 z 3. Nadgodziny: 2. Brakuje godzin: 3". With two teachers who are both on the load, the line reads "Nauczyciele poza pensum: 0 z 2", because both sums are zero and are left out. That still confirms that nobody is off the load.

The words for the two sums should be the same as the ones in the tooltips, since they mean the same thing for one teacher and for the whole school. I move the two format strings out of markDifference into overtimeText and missingText and call them from both places. markDifference still negates a negative difference before passing it on, so a difference of -3 keeps the tooltip "Brakuje godzin: 3". The phrase "Nauczyciele poza pensum: 2 z 3" puts the numbers after the noun on purpose, because Polish noun endings depend on the number, and this form reads correctly for any count.

The label needs to be reachable from showHours, which runs after the constructor. A member pointer would be the usual way, but the class declaration is in the header, and I want to leave that alone for one label that only this code uses. Giving the label an object name and looking it up with findChild does the job. The constructor always creates the label as a child of the window, so the lookup finds it. The name is a constant in the anonymous namespace, which keeps the two uses from drifting apart.

The check box needs no extra handling. Ticking it only hides or shows rows against the kept differences, and the teachers it hides are those with a difference of 0, who add nothing to either sum. Both totals are therefore right for the filtered and the unfiltered view. The count "2 z 3" refers to every teacher in the data, which is also the more useful reading while the filter is on. The text thus has to be written only when showHours runs.

An empty teacher list is the remaining edge case. "0 z 0" would tell the reader nothing, so the label is shown only when m_differences has entries. It also starts hidden in the constructor, which keeps an empty label from taking up space before any hours are given. Because showHours sets the visibility each time, a second call with teachers after an empty one brings the line back, and the reverse hides it again.

A test should call showHours with differences 2, -3 and 0 and compare the label's whole text, which pins down the count, the separate sums and the wording together. A pair at 3 and -3 should give "Nadgodziny: 3" and "Brakuje godzin: 3" to guard against netting. Further cases are a list where everyone is on the load, an empty list with the label hidden, and a second call with other data to prove that the old totals do not linger. The tooltips of a positive and a negative difference deserve a check too, since their wording now comes from the shared functions.

@@ -2,7 +2,8 @@
  * Shows a row per teacher from the block built from the teacher hours, with the difference cell
  * coloured above or below the load. showHours rebuilds the table and keeps each row's difference
  * in m_differences. Ticking the box afterwards only hides or shows rows against those kept
- * differences, without a rebuild.
+ * differences, without a rebuild. A line above the table sums up the same differences for the
+ * whole school; hidden rows have a difference of 0, so ticking the box leaves its sums right.
  */
 #include "windows/school/teacher_hours_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace {
@@ -22,6 +24,21 @@
 constexpr int NameColumns = 2;
 constexpr int DifferenceColumn = 4;
 
+// The object name by which showHours finds the summary's label.
+const QString SummaryName = QStringLiteral("hoursSummary");
+
+// The hours above and below the load, worded alike for one teacher and for
+// the whole school; both take a positive count.
+QString overtimeText(int hours)
+{
+    return QStringLiteral("Nadgodziny: %1").arg(hours);
+}
+
+QString missingText(int hours)
+{
+    return QStringLiteral("Brakuje godzin: %1").arg(hours);
+}
+
 // The difference's cell, told in words beside its colour.
 void markDifference(QTableWidgetItem *item, int difference)
 {
@@ -29,11 +46,33 @@
     if (difference == 0)
         return;
     // The count is given as positive either way: a difference of -3 reads "Brakuje godzin: 3".
-    const QString told = difference > 0 ? QStringLiteral("Nadgodziny: %1").arg(difference)
-                                        : QStringLiteral("Brakuje godzin: %1").arg(-difference);
+    const QString told = difference > 0 ? overtimeText(difference) : missingText(-difference);
     item->setBackground(difference > 0 ? OvertimeColour : MissingColour);
     item->setToolTip(told);
     item->setData(Qt::AccessibleDescriptionRole, told);
+}
+
+// How many teachers are off their load, then the overtime and the missing
+// hours, summed apart so that they do not cancel out; a zero sum is left out.
+QString hoursSummary(const QList<int> &differences)
+{
+    int offLoad = 0;
+    int overtime = 0;
+    int missing = 0;
+    for (const int difference : differences) {
+        if (difference != 0)
+            ++offLoad;
+        if (difference > 0)
+            overtime += difference;
+        else
+            missing -= difference;
+    }
+    QStringList parts{QStringLiteral("Nauczyciele poza pensum: %1 z %2").arg(offLoad).arg(differences.size())};
+    if (overtime > 0)
+        parts << overtimeText(overtime);
+    if (missing > 0)
+        parts << missingText(missing);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -44,6 +83,11 @@
     offLoadOnly = new QCheckBox("&Tylko poza pensum", this);
     offLoadOnly->setToolTip("Pokaż tylko nauczycieli z nadgodzinami lub brakującymi godzinami");
     addAboveTable(offLoadOnly);
+    // Hidden until showHours has teachers to sum up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->hide();
+    addAboveTable(summary);
     table->verticalHeader()->hide();
     connect(offLoadOnly, &QCheckBox::toggled, this, &TeacherHoursWindow::showOffLoadOnly);
 }
@@ -71,6 +115,9 @@
         m_differences << hours.teachers[row].difference();
         markDifference(table->item(row, DifferenceColumn), m_differences.last());
     }
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(hoursSummary(m_differences));
+    summary->setVisible(!m_differences.isEmpty());
     table->resizeColumnsToContents();
     // Reapplied so that a ticked box also hides rows of the new data.
     showOffLoadOnly();
